The home tab keeps the data of the last good replies, but the page does not always match that data when a reply fails. If no meetings have ever loaded, an empty meetings space pushes the blocks below it down, and the bottom of the goods floors cannot be scrolled to. If the adverts fail on a refresh, the carousel stops turning. If the view is loaded again, the page starts blank although the data is still held. The page should always be laid out from the data it holds, should show that data as soon as the view is loaded again, and should keep its carousel turning after a failed advert reply.

The page has two sources for its geometry, and they can disagree. layoutMeetings, layoutFlashSale and layoutFloors place each block under the current frame of the view above it. relayoutBlocks, however, builds the scroll content size from the heights these functions return, and the heights of the meetings and the floors are computed from the number of records. As long as every block has had an accepted reply, a view's frame height equals its returned height, so the two sources agree.

They stop agreeing when the meetings have never had an accepted reply. buildPage creates m_pMeetingsView with the height of one block, and layoutMeetings resizes it only inside the m_bMeetingsChanged branch. If the meetings request fails, the view keeps that starting height, while layoutMeetings returns 0 for the empty list. The flash sale is then placed below a full empty block that the content size does not count.

An example makes the size of the error clear. Take a carousel height of 350, a block height of 290 and one floor 680 high, with kGap at 10, the quick entry row at 160 and kBottomMargin at 20. The meetings view sits at 530 and is 290 high, so the flash sale goes to 830, and the floors start at 1130 and end at 1810. The content height comes out as 350 + 10 + 160 + 10 + 0 + 10 + 290 + 10 + 680 + 20 = 1540. The last 270 units of the floor therefore lie outside the scrollable content.

There are two ways to reconcile the numbers. I could count the placeholder height in the content size, but that keeps a visible hole on the page for a block that has nothing to show. I prefer to let the records decide: no meetings means a height of 0. layoutMeetings already returns 0 for an empty list, so the heights the layout functions return stay the same, and only the positions change in the broken case.

To keep the two sources from drifting apart again, I want a single calculation that yields the frames of the three blocks filled by replies, together with the content height. A file-local pageLayout can do this from the view's width and the public getters of the controller, with each block placed under the previous one by a small blockBelow helper. The three layout functions then apply their own frame from it, and relayoutBlocks takes contentHeight from it. In the example, the meetings get y 530 and height 0, the flash sale goes to 540, the floors run from 840 to 1520, and the content height is still 1540, which is exactly the floors' bottom plus the margin.

When all records are present the result has to be the same as today. Three meeting rows of 290 still give 3 × 295 − 5 = 880, and the flash sale still begins kGap below them. The additions also run in the same order as in the present sum, so I expect no rounding difference in the content height. The flash sale button only needs its origin set, because its height is always one block.

The second problem is the carousel timer. loadHomeData stops it, because the pages are about to be replaced, and its comment relies on buildCarousel to schedule it again. But onAdListReply reaches buildCarousel only for an accepted reply. After a refresh with a failed transfer, an empty body or a refusal, the old pages stay in place and the timer stays stopped. It starts again only when viewDidAppear runs or a later advert reply is accepted.

I considered not stopping the timer in loadHomeData at all. That would let a page turn start just before the reply replaces the pages, which is what the stop is there to prevent. It is simpler to make onAdListReply responsible for both outcomes: an accepted list is stored and rebuilds the carousel, and anything else restarts the timer for the pages that were kept. With three adverts and a failed refresh, the carousel stands still today. With the new code the timer is scheduled again with kCarouselFirstDelay, which is also what a rebuild uses.

The rule that a carousel of fewer than two pages must not be started is currently written out in both viewDidAppear and buildCarousel, and the failure path needs it as a third place. I therefore put it into one file-local function, runCarousel, which takes the controller and the delay. It uses only the public operations scheduleCarouselTimer, stopCarouselTimer and getCarouselPageView. A failed reply on a page without adverts, or after the views are gone, then simply leaves the timer stopped. viewDidAppear keeps its delay of 0, and it keeps its condition that the adverts have arrived.

The third problem appears when the view is loaded again on the same controller. The records are members of the controller and outlive the views, but viewDidLoad only builds empty views and sends the requests. The changed flags are set only by accepted replies, so a block whose new request fails stays empty although its data is held. Worse, layoutMeetings and layoutFloors would still return the height for the old records, so the content size would include rows that do not exist.

Since the frames are now always computed from the records, this case has to be closed as well, or the blank area would get a correct frame and still show nothing. In viewDidLoad I set each changed flag according to whether its block has something to show, call relayoutBlocks when at least one does, and call buildCarousel when adverts are held. This reuses the normal rebuild code and needs no separate restore path. It has to come after buildPage and before loadHomeData, because loadHomeData clears the flags and stops the timer that buildCarousel has just scheduled.

On the first load nothing is held, so all three flags stay false, neither call is made, and the starting frames from buildPage remain until a reply is accepted. I deliberately keep those starting frames, because nothing is drawn in them yet and the first relayout corrects them. The buildPage comment that says the blocks move once data arrives needs a small correction, since held data can now move them at once. The comments on the carousel delays and on the stop in loadHomeData need the same care.

The class interface does not change. The tab bar creates the controller with its default constructor, and the tests and the benchmark call the reply handlers directly. Those calls still compile, and an accepted reply still stores its record and rebuilds its own block. What a user can notice is limited to the three cases in the task: blocks closing up when there are no meetings, the carousel continuing after a failed advert reply, and earlier data appearing immediately after the view is loaded again.

A test for the layout should give a fresh tab a failed meetings reply and accepted flash sale and floors replies. It should check that the flash sale sits kGap below a meetings view of height 0, and that the content height equals the floors' bottom plus the margin. A second test should load several adverts, fail a refresh, advance the scheduler past the delay and the interval, and expect the page to change. A third should unload and reload the view, fail every reply, and expect the pages, rows and floors of the held records.

@@ -54,7 +54,8 @@
 using namespace CAKit;
 
 // Seconds between the carousel's automatic page turns, and the wait before the first turn after
-// buildCarousel; both go to scheduleCarouselTimer.
+// buildCarousel or after an advert reply that leaves the pages as they are; both go to
+// scheduleCarouselTimer.
 const float ZJHomeViewController::kCarouselInterval = 6.0f;
 const float ZJHomeViewController::kCarouselFirstDelay = 2.0f;
 
@@ -160,6 +161,19 @@
     ZJSessionWebViewController* page = new ZJSessionWebViewController();
     page->setUrl(url);
     ZJScreenNavigation::pushScreen(page);
+}
+
+// Starts the carousel's timer after the delay given, or stops it when there is nothing to turn:
+// no carousel, or fewer than two pages in it.
+void runCarousel(ZJHomeViewController& home, float delay)
+{
+    CAPageView* pages = home.getCarouselPageView();
+    if (pages == nullptr || pages->getPageCount() < 2)
+    {
+        home.stopCarouselTimer();
+        return;
+    }
+    home.scheduleCarouselTimer(delay);
 }
 
 } // namespace
@@ -261,6 +275,54 @@
     return floorMetrics(m_viewSize.width).height;
 }
 
+namespace
+{
+
+// Where the blocks filled by replies lie in the page, and how high the whole page is.
+struct PageLayout
+{
+    // All meeting rows with the gaps between them; 0 high without meetings.
+    DRect meetings;
+    // Always one block high, with or without a picture.
+    DRect flashSale;
+    // All floors, one under the other; 0 high without floors.
+    DRect floors;
+    // From the top of the carousel to the margin under the last floor.
+    float contentHeight;
+};
+
+// The frame of a block that sits kGap under another one and is as wide.
+DRect blockBelow(const DRect& above, float height)
+{
+    return DRect(above.origin.x, above.origin.y + above.size.height + kGap, above.size.width, height);
+}
+
+// The one source of the blocks' positions and of the content height. Both follow from the width
+// and the records the screen holds, never from the frames the views have at the moment, so the
+// scroll range always ends kBottomMargin under the last floor.
+PageLayout pageLayout(const ZJHomeViewController& home, float width)
+{
+    const float hB = home.blockHeight();
+    const DRect quickEntries(0, home.carouselHeight() + kGap, width, kQuickEntryHeight);
+
+    // n rows with a gap between each. With a block height of 290, three rows give 3 × 295 − 5 =
+    // 880, and an empty list gives 0 instead of −5.
+    const float rowCount = static_cast<float>(home.getActivityListData().meetingList.size());
+    const float meetingsHeight = std::max(0.0f, rowCount * (hB + kMeetingGap) - kMeetingGap);
+    const DRect meetings = blockBelow(quickEntries, meetingsHeight);
+
+    const DRect flashSale = blockBelow(meetings, hB);
+
+    const float floorCount = static_cast<float>(home.getFloorListData().floorList.size());
+    const DRect floors = blockBelow(flashSale, floorCount * home.floorHeight());
+
+    const PageLayout layout = {meetings, flashSale, floors,
+                               floors.origin.y + floors.size.height + kBottomMargin};
+    return layout;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 void ZJHomeViewController::viewDidLoad()
@@ -273,6 +335,21 @@
     // lie above the scroll view.
     buildPage();
     buildTopBar();
+    // The records outlive the views. When the view is loaded again, the new views show what is
+    // held at once, and a block whose request then fails keeps it. On the first load nothing is
+    // held, and the blocks stay at their starting positions.
+    m_bMeetingsChanged = !m_activityListData.meetingList.empty();
+    m_bFlashSaleChanged = !m_flashSaleData.secPic.empty();
+    m_bFloorsChanged = !m_floorListData.floorList.empty();
+    if (m_bMeetingsChanged || m_bFlashSaleChanged || m_bFloorsChanged)
+    {
+        relayoutBlocks();
+    }
+    if (!m_adListData.indexAdvertisingList.empty())
+    {
+        buildCarousel();
+    }
+    // Last, since it clears the changed flags and stops the carousel until the adverts' reply.
     loadHomeData();
 }
 
@@ -336,7 +413,7 @@
 
     // Starting positions only: 180 = kGap + quick entry height + kGap, and each later block adds
     // one block height and kGap. layoutMeetings, layoutFlashSale and layoutFloors move the blocks
-    // once data arrives.
+    // once there is data to show.
     m_pMeetingsView = CAView::createWithFrame(DRect(0, hC + 180, w, hB));
     m_pScrollView->addSubview(m_pMeetingsView);
 
@@ -481,14 +558,7 @@
     // have arrived and there are at least two pages.
     if (m_bAdsArrived)
     {
-        if (m_pCarouselPageView->getPageCount() > 1)
-        {
-            scheduleCarouselTimer(0.0f);
-        }
-        else
-        {
-            stopCarouselTimer();
-        }
+        runCarousel(*this, 0.0f);
     }
     // Replies that came while the tab was not shown were never delivered:
     // a load they belonged to would never end.
@@ -570,8 +640,8 @@
 
 void ZJHomeViewController::loadHomeData()
 {
-    // Stopped so it cannot turn pages that are about to be replaced. buildCarousel schedules it
-    // again.
+    // Stopped so it cannot turn pages that are about to be replaced. onAdListReply starts it
+    // again, for the new pages or for the ones that stay.
     stopCarouselTimer();
     // Clearing all four flags means the load ends only after every block of this round has
     // replied. The changed flags are cleared until a reply is accepted.
@@ -662,22 +732,28 @@
     return true;
 }
 
-// Adverts have no changed flag: an accepted list rebuilds the carousel straight away.
+// Adverts have no changed flag: an accepted list rebuilds the carousel straight away. Any other
+// reply keeps the pages, and they go on turning.
 void ZJHomeViewController::onAdListReply(int* status, const char* body)
 {
-    if (!blockReplyArrived(m_bAdsArrived, nullptr, *status, body))
-    {
-        return;
-    }
     ZJHomeAdDataList reply;
-    parseHomeAdDataList(body, &reply);
-    if (blockReplyAccepted(reply, nullptr))
-    {
-        // The stored list changes only on acceptance, so a refusal keeps the pages and their taps
-        // as they were.
-        m_adListData = reply;
-        buildCarousel();
-    }
+    bool accepted = false;
+    if (blockReplyArrived(m_bAdsArrived, nullptr, *status, body))
+    {
+        parseHomeAdDataList(body, &reply);
+        accepted = blockReplyAccepted(reply, nullptr);
+    }
+    if (!accepted)
+    {
+        // loadHomeData stopped the timer for pages that did not come, so it is started again for
+        // the pages that are still there.
+        runCarousel(*this, kCarouselFirstDelay);
+        return;
+    }
+    // The stored list changes only on acceptance, so a refusal keeps the pages and their taps as
+    // they were.
+    m_adListData = reply;
+    buildCarousel();
 }
 
 void ZJHomeViewController::onFlashSaleReply(int* status, const char* body)
@@ -808,16 +884,8 @@
     // a wrap.
     m_nLastSettledPage = -1;
     m_pCarouselPageView->setCurrentPage(0, false, true);
-    // With fewer than two pages there is nothing to turn. Otherwise the first turn waits
-    // kCarouselFirstDelay, then one comes every kCarouselInterval.
-    if (n < 2)
-    {
-        stopCarouselTimer();
-    }
-    else
-    {
-        scheduleCarouselTimer(kCarouselFirstDelay);
-    }
+    // The first turn waits kCarouselFirstDelay, then one comes every kCarouselInterval.
+    runCarousel(*this, kCarouselFirstDelay);
 }
 
 void ZJHomeViewController::scheduleCarouselTimer(float delay)
@@ -884,12 +952,13 @@
     {
         return;
     }
-    const float meetings = layoutMeetings();
-    const float flashSale = layoutFlashSale();
-    const float floors = layoutFloors();
-    const float hC = carouselHeight();
-    m_pScrollView->setScrollContentSize(DExtent(m_viewSize.width, hC + kGap + kQuickEntryHeight + kGap + meetings +
-                                                                     kGap + flashSale + kGap + floors + kBottomMargin));
+    layoutMeetings();
+    layoutFlashSale();
+    layoutFloors();
+    // The content height comes from the same calculation as the frames set above, so the two
+    // cannot disagree.
+    const float contentHeight = pageLayout(*this, m_viewSize.width).contentHeight;
+    m_pScrollView->setScrollContentSize(DExtent(m_viewSize.width, contentHeight));
 }
 
 float ZJHomeViewController::layoutMeetings()
@@ -898,20 +967,16 @@
     {
         return 0.0f;
     }
-    // Sits kGap under the quick entry row. The quick entry view is built together with the scroll
-    // view, so the scroll view check covers it.
-    const DRect entries = m_pQuickEntryView->getFrame();
-    const DRect frame = m_pMeetingsView->getFrame();
-    m_pMeetingsView->setFrameOrigin(DPoint(frame.origin.x, entries.origin.y + entries.size.height + kGap));
+    // The frame is set every time, not only for new rows: while no meetings are held it must lose
+    // the starting height buildPage gave it, or an empty space would stay above the flash sale.
+    const DRect frame = pageLayout(*this, m_viewSize.width).meetings;
+    m_pMeetingsView->setFrame(frame);
+    const float height = frame.size.height;
 
     const std::vector<ZJHomeActivityData>& list = m_activityListData.meetingList;
     const float w = m_viewSize.width;
     const float hB = blockHeight();
-    // n rows with a gap between each. With a block height of 290, three rows give 3 × 295 − 5 =
-    // 880, and an empty list gives 0 instead of −5.
-    const float height = std::max(0.0f, static_cast<float>(list.size()) * (hB + kMeetingGap) - kMeetingGap);
-    // Rows are rebuilt and the frame resized only for newly accepted data. Otherwise only the
-    // origin moves.
+    // Rows are rebuilt only for newly accepted data, or for held data in newly built views.
     if (m_bMeetingsChanged)
     {
         m_pMeetingsView->removeAllSubviews();
@@ -928,8 +993,6 @@
             row->addSubview(picture);
             m_pMeetingsView->addSubview(row);
         }
-        const DRect moved = m_pMeetingsView->getFrame();
-        m_pMeetingsView->setFrame(DRect(moved.origin.x, moved.origin.y, moved.size.width, height));
         m_bMeetingsChanged = false;
     }
     return height;
@@ -941,10 +1004,9 @@
     {
         return 0.0f;
     }
-    const DRect meetings = m_pMeetingsView->getFrame();
-    const DRect frame = m_pFlashSaleButton->getFrame();
-    // Sits kGap under the meetings, so it moves whenever the meeting list changes height.
-    m_pFlashSaleButton->setFrameOrigin(DPoint(frame.origin.x, meetings.origin.y + meetings.size.height + kGap));
+    // Sits kGap under the meetings, so it moves whenever the meeting list changes height. Its own
+    // size never changes.
+    m_pFlashSaleButton->setFrameOrigin(pageLayout(*this, m_viewSize.width).flashSale.origin);
     if (m_bFlashSaleChanged)
     {
         // A whole URL: no server base in front.
@@ -961,17 +1023,14 @@
     {
         return 0.0f;
     }
-    const DRect flashSale = m_pFlashSaleButton->getFrame();
-    const DRect frame = m_pFloorsView->getFrame();
     // Sits kGap under the flash sale picture. Its height is the floor count times one floor's
-    // height.
-    m_pFloorsView->setFrameOrigin(DPoint(frame.origin.x, flashSale.origin.y + flashSale.size.height + kGap));
-    const float height = static_cast<float>(m_floorListData.floorList.size()) * floorHeight();
+    // height, so it is 0 while no floors are held.
+    const DRect frame = pageLayout(*this, m_viewSize.width).floors;
+    m_pFloorsView->setFrame(frame);
+    const float height = frame.size.height;
     if (m_bFloorsChanged)
     {
         rebuildFloors();
-        const DRect moved = m_pFloorsView->getFrame();
-        m_pFloorsView->setFrame(DRect(moved.origin.x, moved.origin.y, moved.size.width, height));
         m_bFloorsChanged = false;
     }
     return height;
